FlatBaselineJpeg and FlatColourJpeg write data for every block of a picture, but when the coded bits do not end on a byte boundary they fill the last byte with zeros. JPEG asks for ones there, and with the tables used here spare zero bits can even read as one more block. These pictures should be valid files, so let the tests' bit writer produce long flat scans itself and end them with the proper padding. File lengths must stay as they are, and ManyScanJpeg and ShortBaselineJpeg must return the same bytes as today.

The JPEG builders have a bit writer, JpegBits, whose finish() fills an unfinished byte with ones, which is the padding the JPEG standard prescribes at the end of a scan. The two builders that cover a whole picture with flat blocks do not end their scans through it. FlatBaselineJpeg works out a byte count and asks ShortBaselineJpeg for that many zero bytes. FlatColourJpeg starts with JpegBits, then leaves it and appends zero bytes directly to the vector.

Both round the bit count up to whole bytes, so the spare bits of the last byte are zeros. That matters more than usual with these tables, because a flat block is exactly five zero bits: difference 0, then end of block. When five or more bits are spare, the padding is itself a complete block that the picture does not have. A decoder that stops at the declared block count never notices, but a strict one is entitled to object, and these files are meant to be costly rather than malformed.

FlatBaselineJpeg(40, 8, 1) shows it clearly. The picture has five blocks, so 25 bits of data, and the present rounding gives four zero bytes. The last of them holds one real bit and seven spare zeros, which is room for a sixth block. With the new code the scan is 00 00 00 7F: the same four bytes in length, with the seven spare bits set to ones.

FlatColourJpeg(8, 8) has three blocks, one for each component, and its opening loop writes 42 bits. The present code adds six zero bits to reach a byte boundary and then computes zeroBits as 0 minus 6 in unsigned arithmetic. That wraps, and adding 7 happens to bring it back to 1, so no further byte is added. The result is right in length, but only by way of the wraparound, and the sixth byte is 0x00. Ending with finish() makes that byte 0x3F, since its first two bits belong to the last end-of-block code.

The reason for leaving the writer is easy to see. Its put() takes a value and a small number of bits and loops over them one at a time, which suits codes but not a scan of a large picture. A 20000 x 15000 colour picture has 14,062,500 blocks, so 70,312,500 zero bits. What is missing is a way to give the writer a long run and still let it keep track of where the byte boundary falls.

So I add putZeros to JpegBits. It tops up the byte under way bit by bit, inserts the whole zero bytes in one go, and leaves the remainder, fewer than eight bits, to put(). A whole zero byte never needs the stuffing that follows 0xFF, so inserting those directly is safe. The byte under way may have had ones in it already, which is why it still goes through put(). The count is a uint64_t, so the multiplication by five has plenty of room.

The smaller alternative is to overwrite the last byte in each builder after the zeros have been inserted. That needs the number of spare bits worked out by hand in two places, and FlatColourJpeg would keep kFirstBits, kToByte and the wraparound. With the run in the writer, FlatColourJpeg only states how many blocks are left after the first three, and the alignment arithmetic disappears.

FlatBaselineJpeg can no longer delegate to ShortBaselineJpeg, because that function takes a length in bytes and knows nothing about where the last block ends. I don't want to change what ShortBaselineJpeg means: its data is deliberately cut short, and plain zero bytes are right for it. The two share everything before the scan data, so I move that into jpegBaselineStart, and each then writes its own data. ShortBaselineJpeg therefore produces the same segments in the same order, followed by the same zeros and end marker.

The count of blocks is spelled out three times in slightly different forms, so jpegBlocks takes that over, and kFlatBlockBits gives the five bits a name. ManyScanJpeg keeps its uint32_t blocks, because the loop over end-of-band runs works with that type. The largest count a 16-bit width and height allow is 8192 by 8192, which fits comfortably, so the cast loses nothing.

ManyScanJpeg also gains from the run. Its DC scan calls put(0, 1) once for each block of each component, which for the 10000 x 10000 colour picture used by a benchmark is 4,687,500 calls. One putZeros call followed by the existing finish() gives the same bytes: 585,937 zero bytes and then 0x0F. The AC scans are short runs of real codes and stay with put().

Callers see a difference only in the last data byte, and only where spare bits exist. FlatBaselineJpeg(12000, 10000, 3), which editor and shell tests use, has 28,125,000 bits, an exact number of bytes, so its output is identical. At 20000 x 15000 four bits are spare, and the last byte changes from 0x00 to 0x0F while the data stays 8,789,063 bytes long. Decoded pixels should be the same, since the padding comes after the last declared block. A test that compares a hash of the whole file would have to be checked, though I expect there is none.

A test should pin the byte before the end marker: 0x7F for FlatBaselineJpeg(40, 8, 1) and 0x3F for FlatColourJpeg(8, 8). It should also cover a picture whose bits fill the last byte exactly, such as eight grey blocks in a 64 x 8 picture, where the scan must be five zero bytes with no padding byte after them. A ManyScanJpeg comparison against the expected DC scan bytes would guard the part that must not change.

@@ -39,6 +39,17 @@
             if (++m_filled == 8)
                 flushByte();
         }
+    }
+    // A run of `count` zero bits, by whole bytes where it can: a scan over a large picture has
+    // tens of millions of them. A zero byte needs no stuffing.
+    void putZeros(uint64_t count)
+    {
+        while (count > 0 && m_filled != 0) {
+            put(0, 1);
+            --count;
+        }
+        m_out.insert(m_out.end(), static_cast<size_t>(count / 8), 0);
+        put(0, static_cast<int>(count % 8));
     }
     void finish()
     {
@@ -103,6 +114,29 @@
         sos.insert(sos.end(), {id, 0x00});
     sos.insert(sos.end(), {first, last, 0});
     jpegSegment(out, 0xDA, sos);
+}
+
+// A baseline block that keeps the level of its component: difference 0 in one bit and end of
+// block in four, all of them zeros.
+constexpr uint64_t kFlatBlockBits = 5;
+
+// The blocks of one component without subsampling, those cut by the picture's edges included.
+uint64_t jpegBlocks(uint16_t width, uint16_t height)
+{
+    return uint64_t{(width + 7u) / 8} * ((height + 7u) / 8);
+}
+
+// A baseline picture up to the entropy-coded data of its only scan, which holds all the
+// components.
+void jpegBaselineStart(Bytes& out, uint16_t width, uint16_t height, int components)
+{
+    out.insert(out.end(), {0xFF, 0xD8});
+    jpegTables(out, {0x00}); // end of block
+    jpegFrame(out, 0xC0, width, height, components);
+    Bytes ids;
+    for (int c = 1; c <= components; ++c)
+        ids.push_back(static_cast<uint8_t>(c));
+    jpegScanHeader(out, ids, 0, 63);
 }
 
 } // namespace
@@ -130,13 +164,8 @@
 
 Bytes ShortBaselineJpeg(uint16_t width, uint16_t height, int dataBytes, int components)
 {
-    Bytes out = {0xFF, 0xD8};
-    jpegTables(out, {0x00}); // end of block
-    jpegFrame(out, 0xC0, width, height, components);
-    Bytes ids;
-    for (int c = 1; c <= components; ++c)
-        ids.push_back(static_cast<uint8_t>(c));
-    jpegScanHeader(out, ids, 0, 63);
+    Bytes out;
+    jpegBaselineStart(out, width, height, components);
     // Five zero bits a block: difference 0, end of block.
     out.insert(out.end(), static_cast<size_t>(std::max(dataBytes, 0)), 0);
     out.insert(out.end(), {0xFF, 0xD9});
@@ -145,9 +174,13 @@
 
 Bytes FlatBaselineJpeg(uint16_t width, uint16_t height, int components)
 {
-    const uint64_t blocks
-        = uint64_t{(width + 7u) / 8} * ((height + 7u) / 8) * static_cast<uint64_t>(components);
-    return ShortBaselineJpeg(width, height, static_cast<int>((blocks * 5 + 7) / 8), components);
+    Bytes out;
+    jpegBaselineStart(out, width, height, components);
+    JpegBits bits(out);
+    bits.putZeros(jpegBlocks(width, height) * static_cast<uint64_t>(components) * kFlatBlockBits);
+    bits.finish();
+    out.insert(out.end(), {0xFF, 0xD9});
+    return out;
 }
 
 Bytes FlatColourJpeg(uint16_t width, uint16_t height)
@@ -175,12 +208,8 @@
         bits.put(difference, 8);
         bits.put(0, 4);
     }
-    constexpr int kFirstBits = 3 * (2 + 8 + 4);
-    constexpr int kToByte = (8 - kFirstBits % 8) % 8;
-    bits.put(0, kToByte);
-    const uint64_t blocks = uint64_t{(width + 7u) / 8} * ((height + 7u) / 8) * 3;
-    const uint64_t zeroBits = (blocks - 3) * 5 - kToByte;
-    out.insert(out.end(), static_cast<size_t>((zeroBits + 7) / 8), 0);
+    bits.putZeros((jpegBlocks(width, height) * 3 - 3) * kFlatBlockBits);
+    bits.finish();
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
 }
@@ -194,15 +223,15 @@
         runs.push_back(static_cast<uint8_t>(r << 4));
     jpegTables(out, runs);
     jpegFrame(out, 0xC2, width, height, components);
-    const uint32_t blocks = ((width + 7u) / 8) * ((height + 7u) / 8);
+    const uint32_t blocks = static_cast<uint32_t>(jpegBlocks(width, height));
     Bytes ids;
     for (int c = 1; c <= components; ++c)
         ids.push_back(static_cast<uint8_t>(c));
     jpegScanHeader(out, ids, 0, 0);
     {
         JpegBits bits(out);
-        for (uint64_t i = 0; i < uint64_t{blocks} * static_cast<uint64_t>(components); ++i)
-            bits.put(0, 1);
+        // One bit a block: difference 0.
+        bits.putZeros(uint64_t{blocks} * static_cast<uint64_t>(components));
         bits.finish();
     }
     for (int scan = 0; scan < acScans; ++scan) {
